Changing a transfer order discards the counterparty's stored IBAN and BIC as soon as the account number's text differs, even when it still names the same account. Someone who types "0532013000" over "532013000" loses the BIC, and a number written in groups with blanks can cost the IBAN as well. When the bank code is unchanged and the account differs only in blanks or leading zeros, an IBAN already stored with the order should stay, together with its BIC. Orders without a stored IBAN, and real changes of bank code or account, should behave as they do today.

ChangeOrder copies the dialog's fields over the stored record and then decides whether the counterparty has changed. That decision is a plain comparison of texts: the bank code and account read before the copy against the same two fields read after it. If either text differs, the SEPA details get the result of IbanOfAccount as their IBAN, the BIC is cleared, and the details are stored.

The rule is right when the order really goes to another account, because the old IBAN would then pay the wrong party. It is too coarse for an account number, though, because one number can be written in several ways. Leading zeros do not distinguish accounts, and blanks are only grouping. The present condition treats both as a new counterparty.

Take an order with bank code "37040044", account "532013000", the stored IBAN DE89370400440532013000 and some BIC. The user corrects the purpose and also types the account as "0532013000". Under the present lines the two account texts differ, so the IBAN is derived again and comes out the same, but d.bic.clear() discards a BIC that still belongs to that bank. With the new lines both texts reduce to "532013000", the bank codes are equal, and the stored details are left alone.

A second input is worse. If the account is typed as "532 013 000", the texts differ again, and IbanOfAccount probably returns an empty string for a text that contains blanks. The existing comment confirms that an empty IBAN is stored as it is, so the order loses both values and probably cannot be exported until somebody repairs it. With the new lines the blanks are dropped for the comparison, the account is recognised as the same one, and the IBAN and BIC stay.

I considered normalising the account before it goes into the record, but that would change what the user typed and what the stored order shows. I also considered keeping the BIC whenever the newly derived IBAN equals the stored one. That would cover the first example but not the second, where no IBAN can be derived, and it would tie the answer to the derivation instead of to the question being asked. Comparing the accounts themselves states the intention directly and leaves the record as the dialog delivers it.

So I want two separate questions. The first stays as it is: do the texts differ at all? The second arises only after that: do they still name the same account? A small Counterparty struct holds the bank code and the account, CounterpartyOf reads both from a record, and SameAccount compares two of them with the account reduced by PlainAccount. The struct's defaulted equality replaces the pair of string comparisons, so an order whose counterparty texts are untouched still skips the details entirely.

The bank code is compared exactly. Its length matters when an IBAN is formed, so I do not want a code with a missing or additional zero to pass as the same bank. PlainAccount also needs care with odd values. A text that still contains something other than digits after its blanks are removed is returned unchanged, so it equals only itself. An account made up of zeros alone is reduced to "0" and not to nothing, because otherwise "000" would equal an empty field and an IBAN could survive the account being cleared.

Keeping the details makes sense only if there is something to keep. If the order has no details yet, or they hold an empty IBAN, a respelled account should still lead to the derivation, because that can produce an IBAN the order lacks. The condition therefore also asks for have and a non-empty d.iban. In the remaining cases the same assignments as today run: the derived IBAN is set, the BIC is cleared and the details are stored. When the details are kept, StoreTransferDetails is not called at all, and the function goes on to the same Commit, so the record with the new spelling is still saved. The end-to-end id is unaffected, because it is only filled in when no details exist.

The signature of ChangeOrder stays the same, and the orders dialog, which passes the order id, the record, the Austrian setting and the address of why, needs no adjustment. The comment at the top says that any difference in the bank code or account replaces the IBAN and drops the BIC. That would no longer be true, so it has to mention the respelled account.

A test should store an order with details holding an IBAN and a BIC, change the account from "532013000" to "0532013000" and then to "532 013 000", and expect both values to survive while the record shows the new text. It should also pin the opposite side: a different account number or a different bank code still replaces the IBAN and empties the BIC, "000" against an empty account counts as a change, and a respelled account on an order without a stored IBAN still gets a derived one.

@@ -3,7 +3,9 @@
  * account. PresetOfOrder maps an order's text key and sides back into the dialog's entry.
  * ChangeOrder then writes the dialog's record over the stored one, in a single transaction with
  * the SEPA details. When the counterparty's bank code or account differs after the copy, the
- * details get an IBAN from IbanOfAccount and lose their BIC.
+ * details get an IBAN from IbanOfAccount and lose their BIC. When the account differs only in
+ * blanks or leading zeros, it is still the same account: an IBAN already stored stays, and its
+ * BIC with it.
  */
 #include "payments/order_change.h"
 
@@ -39,6 +41,33 @@
   if (head == "05") return TransferType::kEinzug;
   // An unknown key keeps the order's kind.
   return kind == TransferKind::kCreditTransfer ? TransferType::kGutschrift : TransferType::kEinzug;
+}
+
+// The counterparty's bank connection as the record's texts.
+struct Counterparty {
+  std::string bankCode, account;
+  bool operator==(const Counterparty&) const = default;
+};
+
+Counterparty CounterpartyOf(const char* record) {
+  return {layouts::GetText(record, U::kCounterBankCode), layouts::GetText(record, U::kCounterAccountNo)};
+}
+
+// An account number without its blanks and leading zeros, which do not tell accounts apart. A
+// text that is no number is returned as it is.
+std::string PlainAccount(const std::string& account) {
+  std::string plain = account;
+  std::erase(plain, ' ');
+  if (!Digits(plain)) return account;
+  // Zeros alone become "0", so that they do not equal an empty account.
+  const std::size_t first = plain.find_first_not_of('0');
+  return first == std::string::npos ? "0" : plain.substr(first);
+}
+
+// Whether both name one account, however its number is written. The bank code must be the same
+// text, because its length counts.
+bool SameAccount(const Counterparty& a, const Counterparty& b) {
+  return a.bankCode == b.bankCode && PlainAccount(a.account) == PlainAccount(b.account);
 }
 
 }  // namespace
@@ -121,8 +150,7 @@
   }
   // The old bank code and account are read before the copy, so that the comparison below can tell
   // a changed counterparty.
-  const std::string oldCode = layouts::GetText(record, U::kCounterBankCode);
-  const std::string oldAccount = layouts::GetText(record, U::kCounterAccountNo);
+  const Counterparty before = CounterpartyOf(record);
   // Everything the dialog shows comes from `changed`; what it does not show
   // stays as stored.
   for (const layouts::Field& f : {U::kName1, U::kCounterBankCode, U::kCounterAccountNo, U::kName2, U::kTextKey,
@@ -130,9 +158,8 @@
     std::memcpy(record + f.offset, changed + f.offset, static_cast<std::size_t>(f.Span()));
   if (!Update(record, byId)) return false;
 
-  const std::string newCode = layouts::GetText(record, U::kCounterBankCode);
-  const std::string newAccount = layouts::GetText(record, U::kCounterAccountNo);
-  if (newCode != oldCode || newAccount != oldAccount) {
+  const Counterparty after = CounterpartyOf(record);
+  if (after != before) {
     TransferDetails d;
     bool have = false;
     if (!ReadTransferDetails(id, d, have)) return false;
@@ -142,10 +169,15 @@
       // the order id.
       d.endToEndId = EndToEndIdOf(std::strtol(layouts::FieldBytes(record, U::kOwnBankAccount), nullptr, 10), id);
     }
-    // An empty IBAN is stored as it is when the new account makes none.
-    d.iban = IbanOfAccount(newCode, newAccount, austrian);
-    d.bic.clear();
-    if (!StoreTransferDetails(d)) return false;
+    // The same account written differently keeps the IBAN and BIC it has; without a stored IBAN
+    // there is nothing to keep, and one is made as for a new account.
+    const bool keep = have && !d.iban.empty() && SameAccount(before, after);
+    if (!keep) {
+      // An empty IBAN is stored as it is when the new account makes none.
+      d.iban = IbanOfAccount(after.bankCode, after.account, austrian);
+      d.bic.clear();
+      if (!StoreTransferDetails(d)) return false;
+    }
   }
   return transaction.Commit();
 }
